The tests for the publisher's identifiers file leave parts of its documented behaviour unchecked. An identifier delivered to the wrong platform or the wrong ad unit would still pass where a test asks only for non-empty text. Please cover these cases: distinct values for both platforms arriving in their own fields, a file with missing keys loading without fault, identifiers being forgotten after a clear, and an unreadable or broken file keeping what was read earlier. An unknown key should also be shown to fill no other identifier. Mixed-up identifiers cost revenue silently, so the tests should catch them.

The weakness shows in how the shipped file is checked. The test that loads it ends by asking that `UnityID_iOS` is not empty, which is sensible there, because the shipped identifiers may change without breaking a test. It also means that the check cannot tell a right value from a wrong one. If the Android and iOS values were exchanged on their way to the manager, both fields would still hold text and that assertion would still pass.

The answer is a file whose content the test controls. I write one that gives all five ad units for both platforms and both game identifiers, with a different value for each. After the load, the manager must hold `android-banner` in the Android `BannerID` and `ios-banner` in the iOS one, and the same goes for the interstitial, rewarded, app-open and native units. Any exchange, between platforms or between units, then produces an unequal pair.

As a concrete case, suppose the iOS group were copied into `AdmobAndroidLiveID`. A non-empty check sees `ios-banner` and is satisfied. The new comparison expects `android-banner` and fails, printing both texts. The same holds for the game identifiers, where `game-android` and `game-ios` must each arrive in their own field.

Tightening the shipped-file test instead would be the obvious alternative, but it is the wrong place. Writing the real identifiers into the test would tie it to data that is meant to change. Leaving that test alone and adding one with invented values keeps the two concerns apart: one says that the shipped file is usable, the other says that the mapping is right.

The two platform groups have identical unit names, so comparing them inline would repeat five assertions twice. I put them in a small static helper on the `PublisherIds` fixture, `ExpectUnits`, which builds the expected values from a prefix. It opens a `SCOPED_TRACE` with that prefix, so a failure inside the helper still says which platform was being compared. A second helper, `WriteIds`, writes the JSON into the test's folder and returns the path, since several cases now need a file of their own.

The configuration's header documents every key as optional, so an incomplete file deserves a case of its own. I use a file with only `InterID` under `AdmobIosLiveID` and a `UnityID_iOS` of `2`. The load must return true, those two values must arrive, and a missing unit in the same group, a missing group and a missing game identifier must stay empty. The header gives the manager's live fields no default text, so empty is the correct expectation.

The header also promises that `Clear` forgets what was read. The fixture relies on this when it is torn down, so a `Clear` that did nothing would let identifiers leak from one test into the next and could hide faults in the others. The new case loads one identifier, calls `Clear`, and only then starts the manager. `UnityID_iOS` would be `2` if the call had no effect, and it must be empty.

The bad-value test already checks that `1` and `inter` reach the manager and that the faulty `BannerID` stays empty. What it does not check is where the value of the unknown key goes. That file contains `UnityId` with the value `2`, a near miss for a real key. I add that `UnityID_iOS` is empty, so a value reported as unknown cannot also slip into the identifier it resembles. I also add that the iOS `InterID` is empty, because `inter` belongs to the Android group only.

The last gap is in the unreadable-file test. Each round there checks that `Load` returns false and that the log names the file, but nothing looks at the identifiers afterwards. An implementation that emptied its stored values before opening the file would satisfy both checks. The documented rule is that a file that cannot be read or parsed keeps what was read before, and losing good identifiers to a later failed load is exactly the harm that rule prevents.

So the test first loads a good file with `UnityID_Adroid` set to `1`, and starts a manager once the loop is over. The overflow file is the most telling input, because it names the same key with the number `1e400`. Under the present assertions that round passes whether or not the earlier value survives. With the new one, the manager must still hold `1` after all the failed loads. The good file is called `earlier.json`, because the name `ads.json` is taken by the folder in this test.

I add one more input to that loop, a file that stops in the middle of a value. The existing inputs cover a folder, a number too large to convert and a missing file, but not plain broken syntax, which is the likeliest result of a hand edit or an interrupted copy. It goes through the same two assertions as the others. I infer that the loader treats it like the overflow file, since both should fail while the text is being parsed.

The manager is started after the loop rather than inside it. The manager keeps a single static instance and a later copy removes itself, so starting one per round would be awkward to interpret. A single check at the end covers all the failed loads together, and the loop's own checks still identify a file whose load goes wrong. Beyond the cases, the only other need is direct includes of `<filesystem>` and `<string>`, because the fixture helpers now name types from both. No existing assertion is loosened.

@@ -1,5 +1,8 @@
 // Scene files reach the ad layer's settings, and the publisher's identifiers come from their file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "AdsFixture.h"
 #include "engine/data/Registry.h"
@@ -60,7 +63,24 @@
   EXPECT_NE(registry_.Find("ConsentScript"), nullptr);
 }
 
-class PublisherIds : public test::AdsManagerTest {};
+class PublisherIds : public test::AdsManagerTest {
+ protected:
+  // Writes `json` to the file `name` in the test's folder and returns its path.
+  std::filesystem::path WriteIds(const std::string& name, const std::string& json) {
+    const auto file = dataDir_ / name;
+    test::WriteFile(file, json);
+    return file;
+  }
+  // Each unit must be `platform` followed by the unit's own ending.
+  static void ExpectUnits(const AdsManager::AdmobIds& ids, const std::string& platform) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(ids.BannerID, platform + "-banner");
+    EXPECT_EQ(ids.InterID, platform + "-inter");
+    EXPECT_EQ(ids.RewardedID, platform + "-rewarded");
+    EXPECT_EQ(ids.AppOpenID, platform + "-appopen");
+    EXPECT_EQ(ids.NativeID, platform + "-native");
+  }
+};
 
 TEST_F(PublisherIds, TheShippedFileFillsTheLiveFieldsOfTheNextManager) {
   // Load comes before StartManager because the identifiers are picked up by a manager started
@@ -72,6 +92,41 @@
   EXPECT_FALSE(m->AdmobIosLiveID.InterID.empty());
   EXPECT_FALSE(m->UnityID_Adroid.empty());
   EXPECT_FALSE(m->UnityID_iOS.empty());
+}
+
+// All values differ, so one that lands in another platform's or another unit's field shows.
+TEST_F(PublisherIds, EveryKeyReachesItsOwnField) {
+  const auto file = WriteIds("ads.json", R"({
+    "AdmobAndroidLiveID": {"BannerID": "android-banner", "InterID": "android-inter",
+                           "RewardedID": "android-rewarded", "AppOpenID": "android-appopen",
+                           "NativeID": "android-native"},
+    "AdmobIosLiveID": {"BannerID": "ios-banner", "InterID": "ios-inter", "RewardedID": "ios-rewarded",
+                       "AppOpenID": "ios-appopen", "NativeID": "ios-native"},
+    "UnityID_Adroid": "game-android", "UnityID_iOS": "game-ios"})");
+  ASSERT_TRUE(AdsPublisherConfig::Load(file));
+  AdsManager* m = StartManager();
+  ExpectUnits(m->AdmobAndroidLiveID, "android");
+  ExpectUnits(m->AdmobIosLiveID, "ios");
+  EXPECT_EQ(m->UnityID_Adroid, "game-android");
+  EXPECT_EQ(m->UnityID_iOS, "game-ios");
+}
+
+TEST_F(PublisherIds, AMissingKeyIsNoFaultAndLeavesItsFieldEmpty) {
+  const auto file = WriteIds("ads.json", R"({"AdmobIosLiveID": {"InterID": "inter"}, "UnityID_iOS": "2"})");
+  ASSERT_TRUE(AdsPublisherConfig::Load(file));
+  AdsManager* m = StartManager();
+  EXPECT_EQ(m->AdmobIosLiveID.InterID, "inter");
+  EXPECT_EQ(m->UnityID_iOS, "2");
+  EXPECT_TRUE(m->AdmobIosLiveID.BannerID.empty());
+  EXPECT_TRUE(m->AdmobAndroidLiveID.InterID.empty());
+  EXPECT_TRUE(m->UnityID_Adroid.empty());
+}
+
+TEST_F(PublisherIds, ClearForgetsWhatWasRead) {
+  const auto file = WriteIds("ads.json", R"({"UnityID_iOS": "2"})");
+  ASSERT_TRUE(AdsPublisherConfig::Load(file));
+  AdsPublisherConfig::Clear();
+  EXPECT_TRUE(StartManager()->UnityID_iOS.empty());
 }
 
 // One bad value names its file and key and costs only that identifier.
@@ -92,23 +147,31 @@
   EXPECT_EQ(m->UnityID_Adroid, "1");
   EXPECT_EQ(m->AdmobAndroidLiveID.InterID, "inter");
   EXPECT_TRUE(m->AdmobAndroidLiveID.BannerID.empty());
+  // The unknown key's "2" fills no similar field, and "inter" stays with its own platform.
+  EXPECT_TRUE(m->UnityID_iOS.empty());
+  EXPECT_TRUE(m->AdmobIosLiveID.InterID.empty());
 }
 
-// A file that cannot be read, or a folder in its place, is an error naming it; nothing is thrown.
+// A file that cannot be read, or a folder in its place, is an error naming it; nothing is thrown,
+// and the identifiers read before are kept.
 TEST_F(PublisherIds, AFileThatCannotBeReadIsAnErrorNamingIt) {
+  const auto earlier = WriteIds("earlier.json", R"({"UnityID_Adroid": "1"})");
+  ASSERT_TRUE(AdsPublisherConfig::Load(earlier));
   const auto folder = dataDir_ / "ads.json";
   std::filesystem::create_directory(folder);
   const auto overflow = dataDir_ / "overflow.json";
   // 1e400 is valid JSON syntax but exceeds the largest double, about 1.8e308, so the failure comes
   // from converting the number.
   test::WriteFile(overflow, R"({"UnityID_Adroid": 1e400})");
-  for (const auto& file : {folder, overflow, dataDir_ / "missing.json"}) {
+  const auto truncated = WriteIds("truncated.json", R"({"UnityID_Adroid": "3)");
+  for (const auto& file : {folder, overflow, truncated, dataDir_ / "missing.json"}) {
     // Clearing the log on each round means the path found below must come from this Load and not
     // from an earlier one.
     log_->Clear();
     EXPECT_FALSE(AdsPublisherConfig::Load(file));
     EXPECT_TRUE(log_->Contains(file.string())) << file;
   }
+  EXPECT_EQ(StartManager()->UnityID_Adroid, "1") << "a failed load keeps what was read before";
 }
 
 }  // namespace
